The shape of the two colour boards is spelled out separately in several functions: the label counts, the designed colours, the label range of the end-message row and the starting labels of the mask groups. These figures have to agree, but nothing ties them together. A row added to the designed colours alone would be written past the end of the code table and would be missing from the command block. We want each board's rows described in one place, with those figures following from it. Colours, click behaviour and the resulting command blocks must stay exactly as they are today.

The boards have a regular shape, but the code does not state it as such. `labelCount` returns 12 or 30, `designedCodes` holds 6 or 15 pair colours, `inEndRow` knows the range 25 to 30, and `blockOf` knows that masks start at labels 1, 7, 13 and 19 and that the end-message colour sits at label 26. All of these follow from one fact: a board is a stack of rows with three pairs of labels each.

The most delicate link is between `labelCount` and `designedCodes`. The table is allocated with `labelCount(b) + 1` entries, and then the loop runs over `pairs.size()` and writes two entries per pair. Nothing checks that twice the number of pairs equals the label count. Today it does, because 6 pairs give 12 labels and 15 pairs give 30. The only guard is a comment that says so.

Suppose someone gives the clock a third row of three pairs in `designedCodes` and forgets `labelCount`. The table has 13 entries, so its last valid index is 12. Pair number 6, counted from zero, writes to indexes 13 and 14, which is out of bounds. Even with `labelCount` corrected to 18, `blockOf` still returns after filling `p1` and `p2`, so the new row never reaches the block. With the rows described once, the same extension gives 18 labels, a table of 19 entries and a third mask in `p3`.

I therefore introduce a small `Row` type that holds the designed codes of its three pairs and a flag, `endMessage`, for the row that takes one colour as a whole. A function `rowsOf` returns the rows of a board in label order. The sample texts that now stand beside the colours as comments stay beside the same colours, since they are what makes the table readable.

The milder alternative is to name the literals, with constants for the first and last label of the end row and for each mask start. That would explain the numbers, but it would still leave several values that have to be kept in step by hand. An assertion in `designedCodes` would catch only the table mismatch, and only at run time. Deriving the values removes the possibility of disagreement for the label count, the table and the end-row range.

`Row`, `rowsOf` and the two shape constants stay private to this translation unit. Callers have no need for them: the colour window sizes its digit list from `labelCount`, and the console halves `labelCount` to get the number of pairs. Both keep receiving 12 and 30, now computed as two rows and five rows times six labels. The public signatures stay the same.

The rows live in function-local static vectors, so they are built once and returned by reference. `std::vector` is already the container used here, and a range-for over it keeps `designedCodes` and `blockOf` short. In `designedCodes` a running label starts at 1, which leaves index 0 unused as before, and each pair code is stored twice in succession. That fills labels 1 and 2, then 3 and 4, in the same order as the present `2 * p + 1` and `2 * p + 2`.

`inEndRow` needs care because it now indexes the row list. `partnerOf` is public and can be given any number, so the range test from 1 to `labelCount(b)` has to come before the lookup. For the countdown board, label 31 fails that test and falls through to the odd and even rule, which gives 32, exactly what the present code returns. Label 0 also fails it and still yields -1. No clock row has the flag set, so the clock never takes the end-row branch, as today.

Inside the end row, `partnerOf` chains each label to the next one and sends the last label back to its predecessor. The last label of a row is the one divisible by six, so 30 gives 29 and 25 gives 26. In `click`, the start of the row is the index minus `(index - 1) % kLabelsPerRow`. With the designed countdown colours, label 27 is red, so a click on it makes the next colour green, code 2. The present loop writes 2 to labels 25 to 30; the new one computes 27 - 2 = 25 as its start and covers the same six labels.

`maskByte` repeats the row shape too, through its offsets 5, 3 and 1 and their weights. I express it as a loop over the pairs that multiplies the running value by 8 before adding the code of each pair's second label. For the clock's designed first row, the codes are 1, 2 and 3, and the loop goes through 1, then 10, then 83. The present sum is 3 + 16 + 64, which is also 83. The byte layout belongs to the command format, so its values must not move.

`blockOf` becomes one walk over the rows. A normal row goes to the next free mask field, and the end-message row sets `subCode` from its second label. That label is still 26, because the row starts at 25, and the size test still falls back to `kOther` when the table is too short. For the designed countdown colours, both versions give masks 146, 139, 209 and 90 and sub-code 1. For the clock, the two rows fill `p1` and `p2`, and the other fields keep the defaults of `Block`, as they do with the early return.

One limit remains and deserves a comment. The block has four mask fields, `p1` to `p4`, so a board can have at most four rows that are sent as masks. The countdown board already uses all four. A fifth one would need a change to the command format itself, which no table in this code can provide, so I state the limit above `rowsOf` instead of silently dropping a row.

Tests should pin the results that must not change. Useful checks are label counts of 12 and 30, the full designed tables, the two designed blocks with the values above, and `partnerOf` at 24, 25, 29, 30 and 31. A click on each of the labels 25 to 30 should recolour the whole row, while a click on 24 should leave labels 25 to 30 alone. A short table passed to `blockOf` should still give a sub-code of 0.

@@ -2,8 +2,9 @@
  * Maps sample-digit colours between RGB values and the codes 1..3, keeps one code per label for
  * the clock board (12 labels) and the countdown board (30 labels), and packs those codes into the
  * command block. Code tables come from designedCodes and change through click, which moves a digit
- * and its partner together. blockOf reads them, packing each group of six labels into one mask
- * byte through maskByte.
+ * and its partner together. rowsOf describes both boards as rows of six labels, and the label
+ * counts, designed codes and end-message row follow from it. blockOf walks the same rows, packing
+ * each into one mask byte through maskByte, or into the sub-code for the end message.
  */
 #include "core/DigitColours.h"
 
@@ -41,39 +42,63 @@
     }
 }
 
+namespace {
+// A board is a stack of rows, each with three pairs of labels.
+constexpr int kPairsPerRow = 3;
+constexpr int kLabelsPerRow = 2 * kPairsPerRow;
+
+struct Row {
+    int pairs[kPairsPerRow];   // designed code of each pair
+    bool endMessage = false;   // has one colour as a whole and is sent as the sub-code
+};
+} // namespace
+
+// The rows in label order. At most four per board can be sent as masks (p1..p4).
+static const std::vector<Row>& rowsOf(Board b)
+{
+    static const std::vector<Row> clock{
+        {{kRed, kGreen, kAmber}},        // time 23:59.46
+        {{kGreen, kRed, kAmber}},        // date 24.12.08
+    };
+    static const std::vector<Row> countdown{
+        {{kGreen, kGreen, kGreen}},      // N-09.56
+        {{kGreen, kRed, kAmber}},        // H-20:59
+        {{kAmber, kGreen, kRed}},        // J-109
+        {{kRed, kAmber, kGreen}},        // H-2616
+        {{kRed, kRed, kRed}, true},      // end message
+    };
+    return b == Board::Clock ? clock : countdown;
+}
+
 int labelCount(Board b)
 {
-    return b == Board::Clock ? 12 : 30;
+    return int(rowsOf(b).size()) * kLabelsPerRow;
 }
 
 Codes designedCodes(Board b)
 {
-    // Per pair, three pairs per row.
-    const std::vector<int> pairs = b == Board::Clock
-        ? std::vector<int>{kRed, kGreen, kAmber,      // time 23:59.46
-                           kGreen, kRed, kAmber}      // date 24.12.08
-        : std::vector<int>{kGreen, kGreen, kGreen,    // N-09.56
-                           kGreen, kRed, kAmber,      // H-20:59
-                           kAmber, kGreen, kRed,      // J-109
-                           kRed, kAmber, kGreen,      // H-2616
-                           kRed, kRed, kRed};         // end message
-    // Index 0 stays unused, and pair p fills labels 2p+1 and 2p+2. The clock's 6 pairs cover
-    // labels 1..12 and the countdown's 15 pairs cover 1..30.
+    // Index 0 stays unused, and each pair fills the next two labels.
     Codes codes(size_t(labelCount(b)) + 1, kOther);
-    for (size_t p = 0; p < pairs.size(); ++p)
-        codes[2 * p + 1] = codes[2 * p + 2] = pairs[p];
+    size_t label = 1;
+    for (const Row& row : rowsOf(b))
+        for (int code : row.pairs) {
+            codes[label++] = code;
+            codes[label++] = code;
+        }
     return codes;
 }
 
 static bool inEndRow(Board b, int index)
 {
-    return b == Board::Countdown && index >= 25 && index <= 30;
+    return index >= 1 && index <= labelCount(b)
+        && rowsOf(b)[size_t((index - 1) / kLabelsPerRow)].endMessage;
 }
 
 int partnerOf(Board b, int index)
 {
+    // The last label of a row is a multiple of the row length.
     if (inEndRow(b, index))
-        return index == 30 ? 29 : index + 1;
+        return index % kLabelsPerRow ? index + 1 : index - 1;
     return index % 2 ? index + 1 : index - 1;
 }
 
@@ -92,36 +117,41 @@
     const int next = nextCode(current);
     codes[size_t(index)] = next;
     codes[size_t(partnerOf(b, index))] = next;
-    if (inEndRow(b, index))
-        for (int i = 25; i <= 30; ++i)
+    if (inEndRow(b, index)) {
+        const int first = index - (index - 1) % kLabelsPerRow;
+        for (int i = first; i < first + kLabelsPerRow; ++i)
             codes[size_t(i)] = next;
+    }
 }
 
 quint8 maskByte(const Codes& codes, int firstIndex)
 {
     auto code = [&](int i) { return i < int(codes.size()) ? (codes[size_t(i)] & 3) : 0; };
     int byte = 0;
-    // Example with the clock's designed codes from label 1: 3*1 + 2*8 + 1*64 = 83.
-    byte += code(firstIndex + 5) * 1;
-    byte += code(firstIndex + 3) * 8;
-    byte += code(firstIndex + 1) * 64;
+    // The second label of each pair counts, and the first pair ends up highest.
+    // Example with the clock's designed codes from label 1: 1*64 + 2*8 + 3*1 = 83.
+    for (int pair = 0; pair < kPairsPerRow; ++pair)
+        byte = byte * 8 + code(firstIndex + 2 * pair + 1);
     return quint8(byte);
 }
 
 Block blockOf(Board b, const Codes& codes)
 {
     Block blk;
-    if (b == Board::Clock) {
-        blk.p1 = maskByte(codes, 1);
-        blk.p2 = maskByte(codes, 7);
-        return blk;
+    quint8* const masks[] = {&blk.p1, &blk.p2, &blk.p3, &blk.p4};
+    size_t used = 0;
+    int first = 1;
+    for (const Row& row : rowsOf(b)) {
+        if (row.endMessage) {
+            // The colour of the whole row is read from its second label.
+            const size_t second = size_t(first) + 1;
+            const int end = codes.size() > second ? codes[second] : kOther;
+            blk.subCode = (end >= kRed && end <= kAmber) ? end : 0;
+        } else {
+            *masks[used++] = maskByte(codes, first);
+        }
+        first += kLabelsPerRow;
     }
-    blk.p1 = maskByte(codes, 1);
-    blk.p2 = maskByte(codes, 7);
-    blk.p3 = maskByte(codes, 13);
-    blk.p4 = maskByte(codes, 19);
-    const int end = codes.size() > 26 ? codes[26] : kOther;
-    blk.subCode = (end >= kRed && end <= kAmber) ? end : 0;
     return blk;
 }
 
